The gallery tests should check what the host received call by call, but the comparison of the plug-in's call log with the host's records only counts the begins, sets and ends. A call that reaches the host for the wrong parameter, with a wrong value or out of order still passes. The log should agree with the host's records on kind, parameter, order and value, within the log's rounding. The drag before the double click, the second parameter after the Shift-drag, and the kick in the lamp test should also have their results checked.

The fixture's `calls()` returns the plug-in's own log, split into entries such as "begin 0" or "set 0 0.25", and the tests match that list. The log is only the plug-in's account of what it told the host. The independent witness is the `records` copy taken from the offline host, so the value of these tests depends on how closely the two are compared.

Today that comparison is three size checks. The loop adds to `begins`, `ends` and `sets` by the first word of each entry, and the EXPECTs compare those totals with the lengths of `beginEdits`, `endEdits` and `automations`. The comment above them says openly that only the number of calls of each kind is compared, and it leaves order and values to the caller. The caller, however, checks them on the returned list, which is the log again. The order, the parameter numbers and the values that the host received are therefore never examined at this point.

Take a log of "begin 0", "set 0 0.25", "end 0" while the host actually received a begin for 0, an automation of parameter 3 with 0.75, and an end for 0. Under the present lines each kind has one call on both sides, so all three size checks pass, and a test that expects the logged list passes too. With the new comparison, the second entry meets a record whose index is 3 instead of 0, and the look fails with a message that quotes the entry and what the host received.

Order has the same hole. If the host received begin, end and then the automation, while the log says begin, set, end, the counts are again one, one and one. The three separate lists in the records cannot show this, because each holds a single kind of call. `HostRecords` also keeps `editorCalls`, which holds the editor's calls in the order they came, with opcode, index and `opt`. That is the list to compare against, and it needs no change to the host.

I put the comparison in a helper, `sameCalls()`, which returns a GoogleTest `AssertionResult`. A plain loop of EXPECTs in `calls()` would also work, but one missing call shifts everything after it and gives a failure for each later pair. Returning at the first difference gives one message that points at the entry where the two accounts part. It also fits `calls()`, which returns a value and so cannot use ASSERT.

A second helper, `parseCall()`, turns an entry back into a `HostCall`. The other direction, printing the host's calls as text and comparing strings, looks shorter, but it would tie the tests to the exact number format that the plug-in uses. Numbers compared with a tolerance do not depend on that. The log is rounded: a sixth stands there as 0.1667, while the float the host holds is about 0.1666667. The difference is about 0.00003, which is inside the tolerance of 0.0001. A wrong value such as 0.75 for 0.25 is far outside it.

The value test is written as a negated "at most", so a NaN from the plug-in fails rather than slipping through, since every ordered comparison with NaN is false. Only "set" entries carry a value, so `opt` is compared for automation alone. Begin and end edits are compared by kind and index.

The editor can also ask the host for a new window size or a display update, and `editorCalls` includes those. The log format describes only begin, set and end, so `sameCalls()` filters both sides to these three kinds. An entry of another form stays in the list that `calls()` returns, as it does now, so a test that matches the list still sees it. An entry that starts with "set" but has no readable value is not counted as a match, and the host's automation is then left without a partner and fails the look.

The lengths can differ in both directions. If the log has an entry more than the host received, the loop notices that `received` is used up. If the host received more than the log holds, the check after the loop catches it. I keep the three size checks as they are, because they look at `beginEdits`, `endEdits` and `automations`, which are separate lists in the records and which other tests of the host probably rely on.

Some tests also let results go by. In the double-click test the bare `calls()` after the clock advance throws away what the drag did. That drag is there to leave the knob away from the reset value. At 128 pixels for the full travel, 96 pixels give 0.75, so the look should hold begin, a set of 0.75 and end. If the drag ever stopped working, this would say so directly instead of leaving a reset that starts from the wrong place.

The Shift-drag on the knob with a second id logs a set of 0.5 for parameter 4, yet the only value read back is that `kKnobMain` is still 0. That shows the first parameter was left alone, not that the second one holds the new value. Reading `kKnobSecond` as 0.5 closes that. In the lamp test the press and release of the kick button are judged by the lamp's colour alone. Looking at the calls after the release pins down that the host got 1 and then 0 for parameter 13, with no bracket around them.

What these tests should pin down is that a look at the calls speaks for the host and not just for the plug-in. Because the comparison sits in `calls()`, each test that takes a look gets it without further changes, including a look that expects an empty list. One thing to confirm when building is that the calls made while the editor opens agree in order as well as in number, since the fixture's set-up probably takes its first look there. Both accounts describe the same callbacks, so I expect them to agree.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,67 @@
 // 18.
 constexpr long kLeft = 2;
 constexpr long kShift = 16;
+
+using kleo::host::HostCall;
+
+// The log rounds its values (a sixth is logged as 0.1667), the host keeps the float it was given.
+constexpr float kLogRounding = 0.0001f;
+
+bool isEditCall(const HostCall& call)
+{
+    return call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+           call.opcode == audioMasterEndEdit;
+}
+
+// An entry of the plug-in's log as the call it stands for; the opcode is -1 for any other text.
+HostCall parseCall(const std::string& entry)
+{
+    HostCall call;
+    call.opcode = -1;
+    std::istringstream in(entry);
+    std::string word;
+    in >> word >> call.index;
+    if (in && word == "begin")
+        call.opcode = audioMasterBeginEdit;
+    else if (in && word == "end")
+        call.opcode = audioMasterEndEdit;
+    else if (in && word == "set" && in >> call.opt)
+        call.opcode = audioMasterAutomate;
+    return call;
+}
+
+// Whether the host received the logged calls: the same kinds, parameters and values in the same
+// order. Stops at the first difference, since one missing call shifts all that follow it.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& log, const std::vector<HostCall>& editorCalls)
+{
+    // The editor's other calls (window size, display update) have no entry in the log.
+    std::vector<HostCall> received;
+    for (const HostCall& call : editorCalls)
+        if (isEditCall(call))
+            received.push_back(call);
+    std::size_t next = 0;
+    for (const std::string& entry : log)
+    {
+        const HostCall logged = parseCall(entry);
+        if (!isEditCall(logged))
+            continue;
+        if (next == received.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is logged, but the host received only " << next << " calls";
+        const HostCall& call = received[next++];
+        // Written as "not within", so that a NaN counts as a difference.
+        const bool valueDiffers =
+            logged.opcode == audioMasterAutomate && !(std::abs(call.opt - logged.opt) <= kLogRounding);
+        if (call.opcode != logged.opcode || call.index != logged.index || valueDiffers)
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is logged, but the host received opcode " << call.opcode
+                   << " for parameter " << call.index << " with " << call.opt;
+    }
+    if (next != received.size())
+        return ::testing::AssertionFailure()
+               << "the host received " << received.size() << " calls, but only " << next << " are logged";
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest makes a new fixture for each test, so each one loads the plug-in afresh and does not
 // start from the parameters, selection or learn mode that another test left.
@@ -95,9 +159,11 @@
             ends += c.rfind("end", 0) == 0;
             sets += c.rfind("set", 0) == 0;
         }
-        // Only the number of calls of each kind is compared here; the caller checks order and
-        // values on the returned list. These are EXPECTs because ASSERT cannot be used in a
+        // The caller checks the returned list, which is the plug-in's account; this check makes
+        // it the host's account too. These are EXPECTs because ASSERT cannot be used in a
         // function that returns a value.
+        EXPECT_TRUE(sameCalls(out, records.editorCalls));
+        // The host also keeps a list for each kind of call, which must be as long as the log says.
         EXPECT_EQ(records.beginEdits.size(), begins);
         EXPECT_EQ(records.endEdits.size(), ends);
         EXPECT_EQ(records.automations.size(), sets);
@@ -123,6 +189,7 @@
     // Shift on the knob with a second id edits the second parameter.
     drag(centreX(3), kCentreY, centreX(3), kCentreY - 64, 1, kLeft | kShift);
     EXPECT_THAT(calls(), ElementsAre("begin 4", "set 4 0.5", "end 4"));
+    EXPECT_FLOAT_EQ(host.getParameter(kKnobSecond), 0.5f);
     EXPECT_FLOAT_EQ(host.getParameter(kKnobMain), 0.0f);
 }
 
@@ -132,7 +199,7 @@
     // the reset is a real change.
     drag(centreX(0), kCentreY, centreX(0), kCentreY - 96, 1);
     query(kAdvanceClock, nullptr, 1000.0f);  // long after the drag's press
-    calls();
+    EXPECT_THAT(calls(), ElementsAre("begin 0", "set 0 0.75", "end 0"));
     click(centreX(0), kCentreY);
     // The second press comes 120 after the first, within the 300 that the plain knob's style
     // allows for a double click. The 1000 above keeps the drag's press out of that span.
@@ -279,6 +346,7 @@
     const juce::Colour lit = lampAfter("gallery-plugin-lamp-lit.png");
     EXPECT_GT(lit.getRed(), dark.getRed() + 100);
     mouse(kMouseUp, kickX, kickY, kLeft);
+    EXPECT_THAT(calls(), ElementsAre("set 13 1", "set 13 0")) << "the kick that lights the lamp reaches the host";
     // No clock advance lies between the press and the release, so the 100 counts alike from
     // either. The lamp is still lit at exactly 100 and dark at 101.
     query(kAdvanceClock, nullptr, 100.0f);
